The tests for sealed texts check little of the documented layout, which is Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The length of a sealed text is never checked, nonce freshness rests on a single pair of seals, and only one character in the middle is ever altered. Please have the tests confirm the length for the sample texts, distinct nonces over many seals under one key, and that a sealed text no longer opens when any one character is altered or its end is cut off anywhere. The existing checks must stay.

The sealing tests treat a sealed text almost as a black box. They seal, open again, and expect nothing back when an input is wrong. The declaration of `sealText` promises more than that: Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, with a fresh nonce for every seal and the purpose bound into the tag. Little of that promise is pinned down, so the layout could drift and the tests would still pass as long as sealing and opening drifted together.

The alteration case shows the gap best. It seals "secret" and changes the character at `altered.size() / 2`. Six bytes of plain text plus 12 and 16 make 34 bytes, which padded Base64 writes as 48 characters, so the changed character is at index 24. That character holds the top six bits of byte 18, and byte 18 is the first byte of the tag, because the nonce takes bytes 0 to 11 and the cipher text bytes 12 to 17. The test therefore alters the tag alone; the nonce and the cipher text are never altered by it.

The cure is to alter each character in turn, but "secret" is a poor sample for that. Its 34 bytes leave one byte in the last Base64 group, so the second character of that group has four bits that carry no data, and two padding characters follow. A decoder that ignores the spare bits could rightly open a text in which only those bits differ. With "plain", which is five bytes, the total is 33 bytes and the text is 44 characters without padding. Every character then carries sealed bits, and a change to any of them must make `openSealedText` return nothing.

The rule for choosing a replacement character already exists inline: 'B' where an 'A' stands, 'A' elsewhere. It always produces a valid Base64 character that differs from the old one, so a refusal comes from the tag check and not from a bad alphabet. I want the same rule at every position, so I move it into a helper, `withCharAltered`, and let the existing case call it with the middle position. The `bad` list keeps its `altered` entry and the other entries as they are.

Cutting off the end belongs in the same loop. Today one cut is tried, four characters from the end. With the 44-character sample I can try each shorter length from 0 to 43. Length 16 leaves just the nonce, and length 36 leaves 27 bytes, one too few for a nonce and a tag. Length 40 leaves 30 bytes, which is long enough to be parsed, but its last 16 bytes are no longer the real tag. Lengths that are not a multiple of four are malformed Base64, and even a lenient decoder would end up with the wrong tag. All of them have to give nothing.

For the length I add one expectation to the loop over the plain texts, with `sealedChars` computing the padded Base64 length. The empty text gives 28 bytes and 40 characters, "secret" gives 48 characters, and the 1000-character text gives 1028 bytes and 1372 characters. At present a seal with a longer nonce or a line break in its output would pass that loop, provided opening accepted it. With the new expectation it fails, unless the nonce is only one byte longer, which the padded length of these samples does not show. This assumes ordinary padded Base64 without line breaks, which is how I read the documented format.

The nonce case compares two whole sealed texts. That catches a constant nonce, but not one drawn from a small range, which would usually differ between two calls. Twelve bytes fill exactly 16 Base64 characters, so the first 16 characters are the nonce and nothing else. I collect that prefix from 100 seals into a `std::set` and expect 100 entries. A nonce drawn from only 256 values would almost certainly repeat within 100 draws, while real 96-bit random nonces have a negligible chance of doing so. The direct comparison of two seals stays.

I considered comparing against a fixed sealed text, but the nonce is random and `sealText` takes no nonce from outside, so there is no stable output to compare with. I also considered decoding the Base64 in the test to examine the bytes. That would need a second decoder here, while the character arithmetic is enough for the length and for the nonce.

The new loop reports its index through `SCOPED_TRACE`, as the random source test does with its sizes, so a failure names the position. An `ASSERT_EQ` on the sample's length comes first, because the reasoning about padding only holds for 44 characters. Beyond that, the only requirements are the standard headers for `std::size_t` and `std::set`; sealing and opening themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,31 @@
     return key;
 }
 
+// A sealed text is the Base64 form of a nonce, the cipher text, which is as long as the plain
+// text, and a tag.
+constexpr std::size_t nonceBytes = 12;
+constexpr std::size_t tagBytes = 16;
+// Base64 writes 3 bytes as 4 characters, so the nonce shares no character with the cipher text.
+constexpr std::size_t nonceChars = nonceBytes / 3 * 4;
+
+// The length of a sealed text for `plainBytes` bytes of plain text, padding included.
+std::size_t sealedChars(std::size_t plainBytes) {
+    return (nonceBytes + plainBytes + tagBytes + 2) / 3 * 4;
+}
+
+// Picks 'B' where an 'A' stands and 'A' elsewhere, so the character really changes whatever the
+// random seal put there.
+std::string withCharAltered(std::string text, std::size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST(ProtectedText, SealedTextsOpenOnlyWithTheirKeyAndPurpose) {
     const auto key = randomKey();
     const std::vector<std::string> plains{"", "secret", "p\xC3\xA4ss w\xE5\xAF\x86rd", std::string(1000, 'x')};
     for (const auto& plain : plains) {
         const auto sealed = sealText(key, plain, "login");
+        EXPECT_EQ(sealed.size(), sealedChars(plain.size()));
         // An empty string is found at position 0 of every text, so this check would fail for the
         // empty plain text.
         if (!plain.empty()) {
@@ -40,19 +62,38 @@
 TEST(ProtectedText, EverySealDrawsAFreshNonce) {
     const auto key = randomKey();
     EXPECT_NE(sealText(key, "same", "login"), sealText(key, "same", "login"));
+    // Two seals would rarely show a nonce that is drawn from a small range; many seals do.
+    constexpr std::size_t seals = 100;
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < seals; ++i) {
+        nonces.insert(sealText(key, "same", "login").substr(0, nonceChars));
+    }
+    EXPECT_EQ(nonces.size(), seals);
 }
 
 TEST(ProtectedText, AlteredOrMalformedTextsDoNotOpen) {
     const auto key = randomKey();
     const auto sealed = sealText(key, "secret", "login");
-    std::string altered = sealed;
-    // Picks 'B' where an 'A' stands and 'A' elsewhere, so the character really changes whatever
-    // the random seal put there.
-    altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
+    const auto altered = withCharAltered(sealed, sealed.size() / 2);
     const std::vector<std::string> bad{altered, sealed.substr(0, sealed.size() - 4), "AAAA", "", "abc", "!!!!!!!!",
                                        std::string(40, '=')};
     for (const auto& text : bad) {
         EXPECT_FALSE(openSealedText(key, text, "login")) << text;
+    }
+}
+
+TEST(ProtectedText, NoPartOfASealedTextCanBeAlteredOrCutOff) {
+    const auto key = randomKey();
+    // With 5 bytes of plain text the sealed bytes are 33, which Base64 writes without padding.
+    // Every character then carries sealed bits, so altering any one of them alters the nonce, the
+    // cipher text or the tag.
+    const std::string plain = "plain";
+    const auto sealed = sealText(key, plain, "login");
+    ASSERT_EQ(sealed.size(), sealedChars(plain.size()));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(openSealedText(key, withCharAltered(sealed, i), "login"));
+        EXPECT_FALSE(openSealedText(key, sealed.substr(0, i), "login"));
     }
 }
 
